When writing the output fails partway through a piece of a body, for instance because the disk fills up, the bytes of that piece that did reach the output are missing from `*len` and from the progress figures. `transfer.h` promises that `*len` grows by every byte written, so after `TRANSFER_WRITE_ERROR` the reported length should match what the output took, skipped bytes included, whichever way the body was moved. A regular file's stream should also stand at the end of the file when a spliced body ends in a write error. `errno` must still tell why the write failed.

The contract in `transfer.h` says that `*len` starts at `restval` and grows by every byte written. The present code keeps that promise only while every write succeeds. Each place that handles a piece calls `write_piece` first and returns `TRANSFER_WRITE_ERROR` when it fails, and `account` runs only after a success. A piece that is written halfway therefore counts as nothing, although part of it is in the output.

In the buffered path the cause sits in `write_piece`. It compares the result of `fwrite` with the requested size and reduces it to a status, so the number of bytes that `fwrite` did take is lost before any caller could use it. The skipped prefix suffers too: `write_piece` has already moved `buf` past those bytes and set `*skip` to zero, yet they are never counted if the remainder of the same piece fails.

The spliced path has the same flaw with larger pieces. The inner loop in `splice_body` tracks what is still in the pipe in `left`, but a failing `splice` into the output returns straight from the function. The `account` call after the loop is skipped, and so is the block that seeks the stream to the end of a regular file. The header says that after a spliced body the stream stands at the end of the file, and this early return breaks that as well.

Two examples show the difference. Suppose `*len` is 1000000 and a splice brings in 65536 bytes, of which the output takes 40960 before the next call fails with `ENOSPC`. At present `*len` stays at 1000000; with the change it becomes 1040960, which is what the file holds. In the buffered path, take a piece of 4096 bytes with `*skip` at 1000, where `fwrite` takes 500 of the remaining 3096. Today the piece adds 0 to `*len`, and afterwards it adds 1500.

I considered returning the short count from `write_piece` and letting each caller account for it. That would put the same arithmetic and the same ordering rule into four loops, and the omission could easily come back in one of them. Every one of those loops already pairs `write_piece` with `account`, so it is simpler for `write_piece` to do the accounting itself. It then takes `expected` and `len`, and `account` has to be defined before it. The loops shrink to one call with a status check.

`errno` needs care, because the header says it tells why a transfer ended. Once accounting happens after a failed write, the progress report, the `fflush` and the bar all run between the failure and the return, and any of them may overwrite `errno`. I save and restore it inside `account`, which covers both the buffered and the spliced callers. `account` also returns at once when the count is zero, so a write that puts nothing into the output triggers no report and leaves `*len` unchanged, as it does today.

In `splice_body`, `left` has to outlive the inner loop, so it becomes a variable in the enclosing scope. On failure the loop breaks instead of returning, `n - left` bytes are accounted for, and the outer loop ends because the status is no longer `TRANSFER_OK`. Control then reaches the existing seek for regular files, which already saves `errno` for itself. The branch for an output that refuses splicing stays as it is: it goes through `drain_pipe`, which benefits from the new `write_piece` without special handling.

Bytes that reached the pipe but not the output must stay uncounted, and `n - left` excludes them. For the buffered path, the count is what stdio accepted, so bytes still in the stream's own buffer are included. That is already how successful pieces are counted, so the failing piece now follows the same rule. I do not try to find out how much stdio has passed on to the kernel, since that would change the meaning of `*len` for buffered output in general.

Callers see the same status values. What differs after a write error is a larger `*len`, matching progress figures and the position of a spliced file's stream. The FTP session code derives its rate text from `*len - restval`, so if it does that after a failed transfer as well, the rate now reflects the bytes that were stored. Successful transfers and read errors go through the same counting as before, one full piece at a time.

A test should limit the size of a regular file with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and send a body larger than the limit. It should expect `TRANSFER_WRITE_ERROR` with `errno` at `EFBIG`, `len` equal to the file's size, and `ftello` giving the same position for the spliced case. A second case should use a skip that ends inside the failing piece and check that the skipped bytes are counted. A third should use an unbuffered stream that accepts nothing and check that `len` keeps its starting value.

@@ -43,26 +43,29 @@
 // When reset_timer was last called.
 long internal_secs, internal_msecs;
 
-// Writes one piece of the body, leaving out the first *skip bytes of the document (they
-// are in the output already).
-transfer_status write_piece(FILE *fp, const char *buf, long n, long *skip) {
-  if (*skip >= n) {
-    *skip -= n;
-    return TRANSFER_OK;
-  }
-  buf += *skip;
-  n -= *skip;
-  *skip = 0;
-  return fwrite(buf, 1, static_cast<size_t>(n), fp) == static_cast<size_t>(n)
-             ? TRANSFER_OK
-             : TRANSFER_WRITE_ERROR;
-}
-
-// The disk-backed or pipe output in progress is flushed only when a new dot group starts.
+// Counts n more bytes that the output has: in *len, the progress report and the bar. errno
+// is left as it was, so that a write error that came after them can still be told. The
+// disk-backed or pipe output in progress is flushed only when a new dot group starts.
 void account(FILE *fp, long n, long expected, long *len) {
+  if (n <= 0) return;
+  const int e = errno;
   if (opt.verbose && show_progress(n, expected, PROGRESS_CHUNK)) fflush(fp);
   *len += n;
   bar_advance(*len);
+  errno = e;
+}
+
+// Writes one piece of the body, leaving out the first *skip bytes of the document (they
+// are in the output already), and accounts for what the output then has of the piece: the
+// whole of it, or the part before the write error that cut it short.
+transfer_status write_piece(FILE *fp, const char *buf, long n, long *skip, long expected,
+                            long *len) {
+  const long held = std::min(*skip, n);
+  const long rest = n - held;
+  *skip -= held;
+  const long taken = static_cast<long>(fwrite(buf + held, 1, static_cast<size_t>(rest), fp));
+  account(fp, held + taken, expected, len);
+  return taken == rest ? TRANSFER_OK : TRANSFER_WRITE_ERROR;
 }
 
 // Waits for the socket as iread does (data or urgent data, at most the time-out without
@@ -118,8 +121,8 @@
   long skip = 0;
   int res;
   while ((res = read_chunk(fd)) > 0) {
-    if (write_piece(fp, transfer_buffer, res, &skip) != TRANSFER_OK) return TRANSFER_WRITE_ERROR;
-    account(fp, res, expected, len);
+    if (write_piece(fp, transfer_buffer, res, &skip, expected, len) != TRANSFER_OK)
+      return TRANSFER_WRITE_ERROR;
   }
   return res < 0 ? TRANSFER_READ_ERROR : TRANSFER_OK;
 }
@@ -178,8 +181,8 @@
     ssize_t got = read(p.r, transfer_buffer, static_cast<size_t>(std::min<long>(n, TRANSFER_BUFFER_SIZE)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return TRANSFER_WRITE_ERROR;
-    if (write_piece(fp, transfer_buffer, got, &skip) != TRANSFER_OK) return TRANSFER_WRITE_ERROR;
-    account(fp, got, expected, len);
+    if (write_piece(fp, transfer_buffer, got, &skip, expected, len) != TRANSFER_OK)
+      return TRANSFER_WRITE_ERROR;
     n -= got;
   }
   return TRANSFER_OK;
@@ -232,7 +235,8 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t left = n; left > 0;) {
+    ssize_t left = n;
+    while (left > 0) {
       ssize_t w = splice(p.r, nullptr, out, nullptr, static_cast<size_t>(left),
                          SPLICE_F_MOVE | SPLICE_F_MORE);
       if (w < 0 && errno == EINTR) continue;
@@ -245,13 +249,16 @@
       if (w <= 0) {
         if (w == 0) errno = EIO;
         *status = TRANSFER_WRITE_ERROR;
-        return true;
+        break;
       }
       left -= w;
     }
-    account(fp, n, expected, len);
-  }
-  // stdio's idea of the file position is behind what the kernel wrote.
+    // After a write error the output still has what it took of the chunk before it.
+    account(fp, n - left, expected, len);
+    if (*status != TRANSFER_OK) break;
+  }
+  // stdio's idea of the file position is behind what the kernel wrote, also when a write
+  // error ended it.
   if (regular) {
     int e = errno;
     fseeko(fp, 0, SEEK_END);
@@ -283,15 +290,15 @@
   if (rbuf && rbuf->fd == fd) {
     int n;
     while ((n = rbuf_flush(rbuf, transfer_buffer, TRANSFER_BUFFER_SIZE)) != 0) {
-      if (write_piece(fp, transfer_buffer, n, &skip) != TRANSFER_OK) return TRANSFER_WRITE_ERROR;
-      account(fp, n, expected, len);
+      if (write_piece(fp, transfer_buffer, n, &skip, expected, len) != TRANSFER_OK)
+        return TRANSFER_WRITE_ERROR;
     }
   }
   // Bytes to skip are read through the buffer; what follows them may be spliced.
   int res = 1;
   while (skip > 0 && (res = read_chunk(fd)) > 0) {
-    if (write_piece(fp, transfer_buffer, res, &skip) != TRANSFER_OK) return TRANSFER_WRITE_ERROR;
-    account(fp, res, expected, len);
+    if (write_piece(fp, transfer_buffer, res, &skip, expected, len) != TRANSFER_OK)
+      return TRANSFER_WRITE_ERROR;
   }
   transfer_status status = res < 0 ? TRANSFER_READ_ERROR : TRANSFER_OK;
   // A TLS connection's bytes on the wire are not the body: it is read through its layer.
